The bevel drawn by drawGraphCurve should look lit from the top centre of the display the component is on. Its vertical distance is measured from the origin of the whole desktop instead. On a monitor arranged above the main one the bevel turns upside down, and on one arranged below, the sideways lighting is too weak. The same position within any display should give the same bevel.

The bevel's four edge strengths come from one angle, theta, built from a horizontal and a vertical offset. The horizontal one, dx, is taken from the middle of the rectangle that monitorAreaOf returns, so it is relative to the component's display. The vertical one, centreY, is the raw screen coordinate of the component's centre, and area.getY() is not consulted. The two agree only when the display's area starts at y = 0. The header promises a light at the top centre of the component's display, so the vertical offset is the one that is wrong.

Take a display whose area is 1920 by 1080 with its top at y = -1080, and a component centred at (960, -540). Now dx is 0 and centreY is -540, so atan2 gets a positive second argument and theta is pi. The top edge gets 1.0 and the bottom 0.2, which is a raised look instead of a recess. Measured from the area's top, the distance is 540, theta is a full turn, and the edges get 0.2 and 1.0. For a display of that size with its top at y = 1080 and a component centred at (1500, 1620), the present distance of 1620 gives the right edge about 0.73. The correct distance of 540 gives it about 0.88, the same as at that place on a display that starts at 0.

I put the whole angle into a small helper, lightAngle, beside fillEdge, so that both offsets are measured against the same area in one place. Subtracting area.getY() inline would also work, but the mix of desktop and display coordinates is how this went wrong. The formulas for top, bottom, right and left stay, because they are correct once theta is. I keep getScreenPosition plus half the size for the centre, so the horizontal offset does not change.

A component's centre can lie above the area's top, for example when a window is dragged partly off the display. The distance would then be negative and flip the bevel again, so I limit it to zero. With no horizontal offset, atan2 then receives 0 and negative zero, which still gives a full turn, and with an offset the light comes purely from the side. One small visible effect remains: where the system reserves a strip at the top of the main display, the user area starts below y = 0, so the angle shifts slightly there. That matches the light's stated position.

Where no display exists, monitorAreaOf returns the component's own bounds on the screen, so the distance is half its height and the light is straight above. A test without a display can use this: a component placed at a negative y should have a dim top edge and a bright bottom edge, while the present lines give the reverse. A fuller test should compare the same relative position on two stacked displays, which probably needs a manual check. AutomationList and WaveGeneratorGraph call drawGraphCurve with the default colour and need no change.

@@ -18,6 +18,21 @@
 // A tiny hue shift that grows with size or position, so that neighbouring controls differ
 // slightly: 1500 pixels turn the hue by a tenth of the colour circle.
 float positionHue (int pixels) { return (float) pixels / 15000.0f; }
+
+// The angle of the light on a bevel, which shines from the top centre of the user area of the
+// component's display. Both offsets are measured within that area, so the same place on any display
+// gives the same angle, wherever the display lies on the desktop. Straight below the light the
+// angle is a full turn.
+double lightAngle (const juce::Component& c)
+{
+    const auto area = monitorAreaOf (c);
+    const auto screen = c.getScreenPosition();
+    const auto across = screen.x + c.getWidth() / 2 - (area.getX() + area.getWidth() / 2);
+    // A centre above the area, as in a window dragged partly off it, counts as level with the
+    // light: a negative distance would turn the bevel upside down.
+    const auto below = juce::jmax (0, screen.y + c.getHeight() / 2 - area.getY());
+    return std::atan2 ((double) across, -(double) below) + juce::MathConstants<double>::pi;
+}
 
 // Fills one side of a bevel. The colour holds its full strength for the first 60% of the way
 // between the two points, then fades to transparent. The corners are joined in the order given and
@@ -221,17 +236,10 @@
     const auto w = (float) c.getWidth(), h = (float) c.getHeight();
     const auto r = panel_drawing_detail::bevelDepth (c.getWidth(), c.getHeight());
 
-    const auto screen = c.getScreenPosition();
-    const auto centreX = screen.x + c.getWidth() / 2;
-    const auto centreY = screen.y + c.getHeight() / 2;
-    const auto area = monitorAreaOf (c);
-    const auto dx = centreX - (area.getX() + area.getWidth() / 2);
-    // The angle is taken from the component's offset from the display's centre line and its
-    // distance below the screen origin. Straight below, theta is a full turn: the top edge gets
-    // 0.2, the bottom 1.0 and both sides 0.6, so the edge farthest from the light is the
-    // brightest, as in a recess. Right of the centre line, the right edge gains what the left one
-    // loses.
-    const auto theta = std::atan2 ((double) dx, -(double) centreY) + juce::MathConstants<double>::pi;
+    // Straight below the light, theta is a full turn: the top edge gets 0.2, the bottom 1.0 and
+    // both sides 0.6, so the edge farthest from the light is the brightest, as in a recess. Right
+    // of the display's centre line, the right edge gains what the left one loses.
+    const auto theta = lightAngle (c);
 
     const auto top = (float) (0.6 - 0.4 * std::cos (theta));
     const auto bottom = (float) (0.6 + 0.4 * std::cos (theta));
